The JSON and tab-separated forms of the details are meant to carry the same quantities under the same keys, but each writer spells out its own list. The four scalar keys, the two pairwise keys, the choice between plain and adjusted p-values and the test for undefined pairwise values all appear twice. The report also has two copies of the loop that writes a key followed by tab-separated texts. A quantity renamed or added in one form can easily be missed in the other. State these shared parts once, and keep the output of both forms byte for byte as it is.

Both writers describe the same analysis, and they repeat more than they need to. writeDetailsJson writes chi_square, chi_square_p, kendall_w and p, each as a literal with embedded quotes followed by a call to numberOrNull. writeDetailsReport names the same four keys again in four calls to its number lambda. Nothing ties the two lists together, so their agreement rests on whoever changes one of them remembering the other.

The matrices repeat a larger piece of logic. Each writer loops over {false, true}, picks pairwise_p or pairwise_p_adjusted, asks d.pairwiseDefined(), and then chooses between d.distinctAdjustedP() and d.distinctP(). Only what happens around writeMatrix really differs. JSON puts brackets round the rows and writes null for an undefined matrix, while the report writes a line of identifiers first and a single empty field for an undefined matrix.

The third repetition is inside the report. idLine writes a key, then a tab and a text for each identifier, then a line break. The letters line does exactly the same with d.letters() in a loop of its own, only because idLine has ids fixed inside it. Passing the vector as a parameter makes one lambda serve both, and since it no longer writes only identifiers I call it fieldLine.

For the scalars I want a small template, forEachNumber, that calls write(key, value) four times in the present order. The report's number lambda already has the right parameters, so it can be passed as it stands. Its value parameter is a const std::optional<double>&, so d.p(), which returns a plain double, converts just as it does today. JSON passes a lambda that quotes the key and calls numberOrNull.

The JSON commas need some care, because the first member follows the opening brace directly and has no comma before it. I could track whether a member is the first, but that adds state for a case the fixed structure already settles. The adjustment member always comes after the scalars, so each scalar can write its ",\n" after its value, and the adjustment literal then starts without one. The matrices keep their ",\n" in front, since the adjustment member precedes them and the letters literal begins with its own comma.

For the matrices, forEachMatrix passes the key and an optional span of distinct values. An empty optional means that the pairwise p-values are not defined, so the writers need no second question to the details object. I prefer this to passing the adjusted flag, because each writer would then have to choose the key and the values again, and that is the duplication I am removing. The continue in each loop becomes a return from the lambda, with the same effect of moving on to the next matrix.

The time at which the values are requested must not change. AnalysisDetails computes its distinct values when they are first asked for, and Holm's and the fdr adjustment look at every pair on first use. forEachMatrix therefore obtains one span, lets the writer use it, and only then asks for the next one. Fetching both spans up front would also raise the question whether the second call can affect the first span, and I have no reason to open it. When pairwiseDefined() is false, neither accessor is called, which is also how both loops behave now.

I considered going further and driving both forms from one routine with a format object for separators, brackets and headings. The two forms differ in too much for that: the report has a DETAILS heading, a group line, identifier lines above the matrices and a closing paragraph, while JSON has nested arrays and null. Such an object would mostly hold exceptions. Sharing the keys and values while each writer keeps its own punctuation removes the risk without hiding the layouts.

Take an analysis in which every block is tied throughout, with the adjustment none. chiSquare(), chiSquareP() and kendallW() are then empty, p() is 1, and the pairwise values are undefined. The present JSON begins with ,\n"details":{"chi_square":null,\n"chi_square_p":null,\n"kendall_w":null,\n"p":1,\n"adjustment":"none" and goes on with ,\n"pairwise_p":null,\n"pairwise_p_adjusted":null. Under the new lines the comma that used to open the chi_square_p literal is written after the first null instead, and the bytes come out in the same order. In the report, the same analysis gives chi_square, a tab and a line break before and after, and pairwise_p likewise has a tab and nothing after it.

For the shared line, take three groups A, B and C with the letters a, ab and b. The present code writes group\tA\tB\tC\n through idLine and letters\ta\tab\tb\n through the separate loop. With fieldLine both lines come from the same code and read the same. When the pairwise values are defined, the identifier line above each matrix also goes through it, so pairwise_p\tA\tB\tC\n stays as it is.

Nothing outside needs to follow. The command-line program calls writeDetailsReport directly and writeDetailsJson from the callback it gives to writeJson, and both signatures stay. The helpers belong in the unnamed namespace beside writeMatrix, so they add no external names. The types they use, std::optional and std::span, already serve this code, so no further include is necessary. The templates take their callable by value, which costs little because the lambdas capture only references.

A test should compare complete output, because the risk here is a lost or doubled separator rather than a wrong number. One case with defined pairwise values and a real adjustment, such as holm, should pin both matrices and their order in both forms. A second case with every block tied should pin the nulls in JSON and the empty fields in the report. Parsing the JSON as well would catch a stray comma at the start of the details object or before the adjustment, which are the two points where the placement of commas changes.

@@ -128,37 +128,60 @@
     out.put(std::string_view(block.data(), used));
 }
 
+// The scalars that both writers put out, in their order: write(key, value) for each.
+template <class Write>
+void forEachNumber(const AnalysisDetails& d, Write write) {
+    write("chi_square", d.chiSquare());
+    write("chi_square_p", d.chiSquareP());
+    write("kendall_w", d.kendallW());
+    write("p", d.p());
+}
+
+// The pairwise matrices that both writers put out, the plain one first: write(key, values) for
+// each, with its distinct p-values, or none where they are not defined. The adjusted values are
+// asked for only after the plain matrix is written.
+template <class Write>
+void forEachMatrix(const AnalysisDetails& d, Write write) {
+    for (const bool adjusted : {false, true}) {
+        std::optional<std::span<const double>> values;
+        if (d.pairwiseDefined()) values = adjusted ? d.distinctAdjustedP() : d.distinctP();
+        write(adjusted ? "pairwise_p_adjusted" : "pairwise_p", values);
+    }
+}
+
 }  // namespace
 
 // The text opens with a comma, so it must follow a member of a JSON object that is still open.
 // Only the details object is closed here; the enclosing one is left to the caller. Numbers take a
 // point whatever separator the user chose, as JSON requires.
 void writeDetailsJson(const AnalysisDetails& d, Sink& out) {
-    out.put(",\n\"details\":{\"chi_square\":");
-    out.put(numberOrNull(d.chiSquare()));
-    out.put(",\n\"chi_square_p\":");
-    out.put(numberOrNull(d.chiSquareP()));
-    out.put(",\n\"kendall_w\":");
-    out.put(numberOrNull(d.kendallW()));
-    out.put(",\n\"p\":");
-    out.put(numberOrNull(d.p()));
-    out.put(",\n\"adjustment\":\"");
+    out.put(",\n\"details\":{");
+    // The adjustment always follows, so every number can end with its comma.
+    forEachNumber(d, [&](const char* key, const std::optional<double>& value) {
+        out.putQuoted(key);
+        out.put(':');
+        out.put(numberOrNull(value));
+        out.put(",\n");
+    });
+    out.put("\"adjustment\":\"");
     out.put(adjustmentName(d.adjustment()));
     out.put("\"");
-    for (const bool adjusted : {false, true}) {
-        out.put(adjusted ? ",\n\"pairwise_p_adjusted\":" : ",\n\"pairwise_p\":");
-        if (!d.pairwiseDefined()) {
+    forEachMatrix(d, [&](const char* key, const auto& values) {
+        out.put(",\n");
+        out.putQuoted(key);
+        out.put(':');
+        if (!values) {
             out.put("null");
-            continue;
+            return;
         }
         out.put('[');
         // The comma between rows is written at the start of each row but the first, so none trails
         // after the last.
         writeMatrix(
-            d, adjusted ? d.distinctAdjustedP() : d.distinctP(), '.', ',',
+            d, *values, '.', ',',
             [](std::string& line, std::int32_t i) { line += i ? ",\n[" : "\n["; }, "]", out);
         out.put(']');
-    }
+    });
     out.put(",\n\"letters\":[");
     const std::vector<std::string>& letters = d.letters();
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -181,47 +204,38 @@
         line += '\n';
         out.put(line);
     };
-    auto idLine = [&](const char* key) {
+    auto fieldLine = [&](const char* key, const std::vector<std::string>& fields) {
         out.put(key);
-        for (const std::string& id : ids) {
+        for (const std::string& field : fields) {
             out.put('\t');
-            out.put(id);
+            out.put(field);
         }
         out.put('\n');
     };
     out.put("DETAILS\n");
-    number("chi_square", d.chiSquare());
-    number("chi_square_p", d.chiSquareP());
-    number("kendall_w", d.kendallW());
-    number("p", d.p());
+    forEachNumber(d, number);
     out.put("adjustment\t");
     out.put(adjustmentName(d.adjustment()));
     out.put('\n');
-    idLine("group");
-    out.put("letters");
-    for (const std::string& l : d.letters()) {
-        out.put('\t');
-        out.put(l);
-    }
-    out.put('\n');
-    for (const bool adjusted : {false, true}) {
-        const char* key = adjusted ? "pairwise_p_adjusted" : "pairwise_p";
+    fieldLine("group", ids);
+    fieldLine("letters", d.letters());
+    forEachMatrix(d, [&](const char* key, const auto& values) {
         // An undefined matrix shrinks to its key and one empty field, without the identifier line
         // or any rows.
-        if (!d.pairwiseDefined()) {
+        if (!values) {
             out.put(key);
             out.put("\t\n");
-            continue;
-        }
-        idLine(key);
+            return;
+        }
+        fieldLine(key, ids);
         writeMatrix(
-            d, adjusted ? d.distinctAdjustedP() : d.distinctP(), sep, '\t',
+            d, *values, sep, '\t',
             [&](std::string& line, std::int32_t i) {
                 line += ids[static_cast<std::size_t>(i)];
                 line += '\t';
             },
             "\n", out);
-    }
+    });
     out.put("paragraph\t");
     out.put(resultsParagraph(paragraphInput(d, ids), {}, sep));
     out.put('\n');
